A rate typed or pasted with its thousands set apart, such as "1 234,50", is refused as not being a number, although that is how spreadsheets, web pages and our own money texts write it. The user has to find the blank and delete it, and a no-break blank looks like any other. Typed rates should be read when blanks part the whole part into proper groups of three, and no-break or thin blanks around the number should not matter. Badly grouped text such as "12 34" must stay refused. Rates carried with saved prices should be read as strictly as today.

`ReadRate` hands its text straight to `TryStrToFloat` and turns a failure into NaN. `TryStrToFloat` accepts a point or a comma as the decimal separator, an exponent, and blanks before and after the number. It has no notion of a blank inside the number, so "1 234,50" fails and `ReadRate` gives NaN. The user is then told that the rate is not a number, which is hard to understand when looking at a number.

The need is ordinary. The window where the rate is entered takes the text of its field as UTF-8, passes it to `ReadRate` and shows what `RateProblem` says. A rate copied from a spreadsheet or a bank's page often arrives with its thousands grouped, and the runtime's own money format writes "1 234.50 р.". The separating character is frequently a no-break blank, which the user cannot tell from a plain one.

The simplest remedy would be to delete every blank before parsing. I reject it because it would turn "12 34" into 1234 and "1 2" into 12, so a slip of the keyboard or two numbers pasted together would silently become a rate, and the prices may be converted by it. The blanks should be accepted only where they really part thousands.

So the rule is strict about shape. After an optional sign there must be one to three digits, the first of them not zero, and then each blank must be followed by exactly three digits. Whatever comes after the last group, such as a decimal part or an exponent, goes on to `TryStrToFloat` untouched. When the shape does not hold, the text goes on with its inner blanks still in place, and `TryStrToFloat` refuses it as it does now.

Take "1 234,50". Under the present lines the inner blank makes `TryStrToFloat` fail and the result is NaN. Under the new lines the leading group is "1", the blank is followed by the three digits "234", and ",50" is appended unchanged. `TryStrToFloat` then gets "1234,50", and the result is 1234.5.

Now take "12 34", which gives NaN today. The leading group "12" is acceptable, but only two digits follow the blank, so `WithoutGrouping` returns the trimmed text "12 34" and the result is still NaN. The same happens with "12 3456", where four digits follow the blank, and with "1  234", where the second blank stands where a digit is expected.

The blanks need care because the text is UTF-8. A no-break blank is two bytes there, while the thin and the narrow no-break ones are three bytes each. A test on single characters would miss them, so I keep the four accepted blanks as byte sequences and compare whole prefixes and suffixes. An invisible blank at either end of a pasted number is just as likely as one inside it, so the same four are trimmed from both ends first. Tabs are not among them and reach `TryStrToFloat` as before.

Text that reads today has to give the same value afterwards. "12,5" has a leading group of two digits and no blank after it, so it is put together again as "12,5". "0,5" starts with a zero and is returned as trimmed, which is the same text. "1234" has four leading digits and is also returned as it stands. Trimming plain blanks makes no difference, because `TryStrToFloat` accepts them at both ends anyway.

I let the sign through on purpose, although a negative rate is no use to anyone. "-1 234" is a number, and reading it as -1234 lets `RateProblem` refuse it for its real fault, probably the range. The same goes for "1 234 567", which becomes 1234567. Calling either of them "not a number" would send the user looking for the wrong mistake.

I do not accept commas or points as thousands separators. Both already mean the decimal separator here, so "1,234" reads as 1.234 today and has to keep doing so. Guessing from the number of digits after the comma would change the meaning of text that is already accepted.

The second question is the rate that travels with a copy of the prices. `PricesRatePutBack` also calls `ReadRate`, so a looser `ReadRate` would loosen restores too. Nothing there calls for it: `CopyCarrying` writes the text with `FloatToStr`, which groups nothing, and a blank inside a carried rate therefore suggests damaged or hand-altered data. Such a pair should go on being refused instead of ending up in the station's ini.

I therefore move the plain reading into `ReadPlainRate`, local to this source, and let both paths share it. `ReadRate` joins the groups first and then calls it, while `PricesRatePutBack` calls it directly. The NaN convention stays in one place, and a missing carried rate still becomes NaN next to that call. The signature of `ReadRate` does not change, so its callers need nothing new. The opening comment says that text passes through `ReadRate` on a restore, which would become false, so it has to be corrected, and a short remark where the carried texts are built records why they go without grouping.

One consequence should be accepted knowingly: "12 500" now means 12500, even if someone meant two separate numbers. That is the normal reading of such text. Whether the entry field lets a blank through at all depends on any validator it has, and that still has to be checked; pasted text would otherwise be stopped before it reaches this function.

A test should pin down "1 234,50" with each of the four blanks, "100 000", a signed value, and a number with no-break blanks around it. It should also hold NaN for "12 34", "1234 567", "0 123", "1  234" and text made only of blanks. For the restore side, a carried "Rate" of "1 234" with a valid tick should still produce a problem and no keys, while the same pair with "1234" is put back.

@@ -2,13 +2,18 @@
  * Turns a rate and its tick into text beside a copy of the prices, and that text back into ini key
  * changes on a restore. CopyCarrying writes the pair into a map under TPricesHold;
  * PricesRatePutBack reads the same two names, so both sides must agree on names and on "0"/"1" for
- * the tick. Text passes through ReadRate, then RatePairProblem, before a key change is built. The
- * put-back takes no hold and leaves the storing to its caller.
+ * the tick. Carried text passes through ReadPlainRate, then RatePairProblem, before a key change
+ * is built. ReadRate is for typed text: it also takes thousands parted by blanks, which a saved
+ * state never holds. The put-back takes no hold and leaves the storing to its caller.
  */
 #include "office/shell/ExchangeRate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "office/shell/SharedSettings.h"
@@ -27,6 +32,83 @@
 std::filesystem::path PricesTablePath()
 {
     return ResolveTablePath(GetTablePath(kAdvCostTable));
+}
+
+// The blanks that part the thousands of a number copied from a page or a spreadsheet, in UTF-8:
+// the plain one, the no-break one (U+00A0), the thin one (U+2009) and the narrow no-break one
+// (U+202F).
+constexpr std::array<std::string_view, 4> GroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                         "\xE2\x80\xAF"};
+constexpr std::size_t GroupDigits = 3;
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : GroupBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : GroupBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// How many digits `text` begins with.
+std::size_t DigitsAtStart(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// `typed` without the blanks around it and, where blanks part its whole part into proper
+// thousands ("1 234,50"), without those. Any other blank inside stays, so that "12 34" is
+// refused as a number and not taken for 1234.
+std::string WithoutGrouping(std::string_view typed)
+{
+    while (const std::size_t width = BlankAtStart(typed))
+        typed.remove_prefix(width);
+    while (const std::size_t width = BlankAtEnd(typed))
+        typed.remove_suffix(width);
+
+    std::string_view rest = typed;
+    std::string joined;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        joined += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t lead = DigitsAtStart(rest);
+    // No grouped number begins with a zero or with more than three digits.
+    if (lead == 0 || lead > GroupDigits || rest.front() == '0')
+        return std::string(typed);
+    joined += rest.substr(0, lead);
+    rest.remove_prefix(lead);
+    while (const std::size_t width = BlankAtStart(rest)) {
+        rest.remove_prefix(width);
+        if (DigitsAtStart(rest) != GroupDigits)
+            return std::string(typed);
+        joined += rest.substr(0, GroupDigits);
+        rest.remove_prefix(GroupDigits);
+    }
+    // The decimals and the exponent are left to TryStrToFloat.
+    joined += rest;
+    return joined;
+}
+
+// A rate written without grouping, as a saved state carries it.
+double ReadPlainRate(std::string_view text)
+{
+    double rate = 0;
+    // NaN carries the failure on to RateProblem, whereas 0 would pass as a rate that was never
+    // set.
+    return TryStrToFloat(text, rate) ? rate : std::nan("");
 }
 
 }  // namespace
@@ -55,10 +137,7 @@
 
 double ReadRate(std::string_view text)
 {
-    double rate = 0;
-    // NaN carries the failure on to RateProblem, whereas 0 would pass as a rate that was never
-    // set.
-    return TryStrToFloat(text, rate) ? rate : std::nan("");
+    return ReadPlainRate(WithoutGrouping(text));
 }
 
 std::string RatePairProblem(double rate, bool useRate)
@@ -116,6 +195,7 @@
                           "): курс у.е., по которому стоят цены, не известен");
     copy();
     const TMoneySettings money = ReadMoneySettings();
+    // FloatToStr parts no thousands, and PricesRatePutBack refuses a rate that has them parted.
     return {{RateKey, FloatToStr(RateCents(money.Rate))}, {UseRateKey, money.UseRate ? "1" : "0"}};
 }
 
@@ -127,8 +207,9 @@
     putBack.Carried = rateText != carried.end() || useRateText != carried.end();
     if (!putBack.Carried)
         return putBack;
-    // A missing rate becomes NaN and is refused like unreadable text.
-    const double rate = rateText == carried.end() ? std::nan("") : ReadRate(rateText->second);
+    // A missing rate becomes NaN and is refused like unreadable text. CopyCarrying writes no
+    // blanks into a rate, so one with blanks inside is damaged and is not read as typed text is.
+    const double rate = rateText == carried.end() ? std::nan("") : ReadPlainRate(rateText->second);
     if (useRateText == carried.end() ||
         (useRateText->second != "0" && useRateText->second != "1")) {
         putBack.Problem = "Отметка «Расценки рекламы по курсу у.е.» не прочитана";
